In the frame reader fuzz target, which end of the line is under test is settled once per input. Yet the flag still travels beside the reader into each call that feeds a byte, so a call could pair a reader with the wrong checks. The closing check, that the good frame is found whole, is spread over a counter, a skip and three conditions. Tie the end to the reader it configures, and state the closing check directly. The includes should also match the standard library names in use. Inputs that trap today must still trap, and no others.

The target picks an end from the lowest bit of the first input byte and uses `board` for two things. It selects `HeaderCheck::Resynchronise` or `HeaderCheck::KeepLastLength` for the `FrameAssembler`, and it tells `checkFrame` whether the stricter header checks apply. These are one decision, because only the resynchronising reader promises a good header. The code nevertheless carries the decision as a loose `bool` next to the reader, and `feed` takes both on every call.

That pairing is only a convention. If a later call passes the wrong flag, the effect depends on the direction. A board reader checked as the program's port silently loses the stricter checks, which is bad in a fuzz target because nothing fails. The opposite mistake traps on frames that the port is allowed to hand out, since `KeepLastLength` accepts a header whose byte 7 is not 0x0A. I want the flag to be given once, where the reader is built.

The closing loop has a different problem: it says something simple in a long way. It feeds the good frame, skips bytes that complete nothing, counts completions, requires that a completion falls on the last byte, compares the contents, and finally requires the count to be 1. Taken together, this means that `feed` returns true at the last byte and false at the bytes before it, and that the frame then equals `good`. A reader has to combine the `continue`, the counter and the position check to see that.

I put the `FrameAssembler` and the flag into a small class, `CheckedReader`, whose constructor derives the header check from `board` and keeps the flag for `checkFrame`. Its `feed` contains what the free function does now: feed the byte, require `rxPos` to be inside the buffer, check a completed frame, and return whether one was completed. It forwards `beginCycle` and `frame` and keeps the assembler private, so the target cannot feed a byte past the checks. `checkFrame` stays a free function with its present signature, because its conditions are right as they stand and moving them would only add noise.

I considered a single function that begins a cycle and feeds all its bytes, since both loops have that shape. The closing part needs to know at which byte a frame completes, though, so such a function would have to take a callback or return positions. That costs more than the two short loops it would save. Returning only a count would be worse, because a frame that ends too early would no longer be told apart by its position. Recovering the end from the assembler is no option either, as its `check_` member is private and the wire code should not change for a test.

With the class in place, the closing loop becomes one requirement per byte: `reader.feed(good[i]) == (i + 1 == goodLength)`. The comparison with `good` moves after the loop. That is safe because `frame()` stays valid until the next byte is fed, and no byte follows the last one. `goodLength` is required to be above 0 just before, so the loop cannot be skipped and leave the comparison to look at a stale frame.

Take the one-byte input 0x00, which selects the port and leaves no data for the good frame, so that frame is just the 8-byte header. Today bytes 0 to 6 return false and are skipped, byte 7 returns true, `completed` becomes 1 and the checks pass. With the new loop, false equals false for `i` from 0 to 6, true equals true at 7, and the same comparison passes. Now suppose a faulty reader completed a frame at `i` equal to 3: the present code traps there because 4 is not 8, and the new code traps at the same byte. If the reader never completed a frame, the present code would trap after the loop with `completed` at 0, while the new code traps at byte 7. The set of trapping inputs is therefore the same.

The includes need a small correction as well. The file calls `std::min` and `std::equal` but does not include `<algorithm>`, so it depends on another header bringing them in. It does include `<vector>`, although it uses no vector. I add the first and drop the second.

This file is itself the test, so I add no separate one. What must stay pinned is that both header checks are still reachable through the first byte, that the `rxPos` bound is checked after each byte fed, including those of the good frame, and that the good frame completes exactly at its end. An existing corpus keeps its meaning, since the first byte is read as before and the stream loop differs only in how it calls `feed`.

@@ -7,11 +7,11 @@
 // its header gave (at the board: a good header), and after a second of
 // silence the next good frame is found whole, whatever came before.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
-#include <vector>
 
 #include "tests/fuzz/Require.h"
 #include "wire/FrameAssembler.h"
@@ -32,27 +32,42 @@
     require(frame.size() != veltra::kFrameHeaderSize + 1);
 }
 
-bool feed(FrameAssembler& reader, std::uint8_t byte, bool board) {
-    const bool complete = reader.feed(byte);
-    require(reader.rxPos >= 0 && reader.rxPos < int(veltra::kFrameBufferSize));
-    if (complete) checkFrame(reader, board);
-    return complete;
-}
+// The reader at one end of the line, held to that end's promises at every byte.
+class CheckedReader {
+  public:
+    explicit CheckedReader(bool board)
+        : reader_(board ? FrameAssembler::HeaderCheck::Resynchronise
+                        : FrameAssembler::HeaderCheck::KeepLastLength),
+          board_(board) {}
+
+    void beginCycle(int bytesWaiting) { reader_.beginCycle(bytesWaiting); }
+
+    bool feed(std::uint8_t byte) {
+        const bool complete = reader_.feed(byte);
+        require(reader_.rxPos >= 0 && reader_.rxPos < int(veltra::kFrameBufferSize));
+        if (complete) checkFrame(reader_, board_);
+        return complete;
+    }
+
+    std::span<const std::uint8_t> frame() const { return reader_.frame(); }
+
+  private:
+    FrameAssembler reader_;
+    bool board_;
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const bool board = (data[0] & 1) != 0;
-    FrameAssembler reader(board ? FrameAssembler::HeaderCheck::Resynchronise
-                                : FrameAssembler::HeaderCheck::KeepLastLength);
+    CheckedReader reader((data[0] & 1) != 0);
     std::size_t at = 1;
     while (at < size) {
         const std::size_t wanted = data[at++];
         const std::size_t length = std::min(wanted, size - at);
         reader.beginCycle(int(length));
         for (std::size_t i = 0; i < length; ++i)
-            feed(reader, data[at + i], board);
+            reader.feed(data[at + i]);
         at += length;
     }
 
@@ -65,14 +80,10 @@
         data[0], 0, std::span<const std::uint8_t>(data + size - dataLength, dataLength), good);
     require(goodLength > 0);
     reader.beginCycle(int(goodLength));
-    std::size_t completed = 0;
-    for (std::size_t i = 0; i < goodLength; ++i) {
-        if (!feed(reader, good[i], board)) continue;
-        ++completed;
-        require(i + 1 == goodLength); // no frame ends inside the good one
-        const std::span<const std::uint8_t> frame = reader.frame();
-        require(std::equal(frame.begin(), frame.end(), good.begin(), good.begin() + goodLength));
-    }
-    require(completed == 1);
+    // A frame ends with the good one's last byte, and none ends inside it.
+    for (std::size_t i = 0; i < goodLength; ++i)
+        require(reader.feed(good[i]) == (i + 1 == goodLength));
+    const std::span<const std::uint8_t> frame = reader.frame();
+    require(std::equal(frame.begin(), frame.end(), good.begin(), good.begin() + goodLength));
     return 0;
 }
